In a zb*.cap file, every model section has to spell out all of its own keys. Models that differ in only one or two settings repeat the rest, and a key left out of one copy silently reads as no text or as 0. Let a model section name another section of the same file with a `BaseSection` key, and take the keys that the model section lacks from there. A key present in the model section must still win, so that `NONE` or `0` there switches off an inherited value. Sections without `BaseSection` must read exactly as they do today.

`ReadModelSection` fills the port's four text fields and four number fields, and it takes each of them from one section of one file. `ReadTextKey` passes `LM_CAPABILITY_NONE` as the default, so an absent key becomes a null pointer. `ReadNumberKey` passes 0 as the default, so an absent number becomes 0. A section that omits a key therefore has nowhere else to get the value, and a family of similar models has to repeat whole blocks. A forgotten line in one copy looks the same as a deliberate `NONE` or 0, so the omission goes unnoticed.

I want a model section to be able to point at a second section in the same file through `BaseSection`. The natural hook is the default argument of the profile calls. If I read the base section's value first and hand it over as the default for the model section, an absent key yields the base value and a present key yields its own. `ini.h` states this directly for integers, where a missing key gives `nDefault`, and string reads treat their default in the same way.

The alternative is to read the model section first and consult the base whenever the result is null or 0. That is wrong for overrides, because `ReadTextKey` returns null both for an absent key and for an explicit `NONE`, and a 0 from `ReadNumberKey` does not say whether the key was there. A model could then never switch off something that the base switches on. With the base value as the default, the two cases stay apart without any extra test for whether the key exists.

Take a section `ModelB` that holds `PrinterCode=B2`, `ManualDuplex=0` and `BaseSection=Common`, while `Common` holds `GetIPDll=getip.dll`, `ManualDuplex=1` and `StatusRequest=3`. Today `pszPrinterCode` is "B2", `pszGetIPDll` is null, and both `dwManualDuplex` and `dwStatusRequest` are 0. With the base section honoured, `pszGetIPDll` becomes "getip.dll" and `dwStatusRequest` becomes 3. `dwManualDuplex` stays 0, because the model section states it. If `ModelB` also had `GetIPDll=NONE`, the pointer would be null again.

When `BaseSection` is absent, empty or `NONE`, the base pointer is null and the helpers fall back to the defaults they use now, `NONE` for texts and 0 for numbers. I have to make that check before calling the profile functions, since a NULL section name makes them list the section names instead of reading a key. A `BaseSection` that names a section which does not exist is harmless: each lookup there gives `NONE` or 0, so the model section reads as if it had no base.

I keep the inheritance to one level. A `BaseSection` key inside the base section is not followed, which avoids cycles and any need for a depth limit, and a section that names itself merely reads its own values twice. An empty value in the model section counts as present, so `GetIPDll=` gives null and `ManualDuplex=` gives 0 even when the base has something. Both text buffers have `LM_CAPABILITY_TEXT_BYTES` bytes, so an inherited text is cut at the same length as a direct one.

The helpers now need a file, a section and an optional base, all of type `LPCSTR`, plus the key. Four adjacent parameters of the same type are easy to swap by mistake, so I group the first three in a small struct and pass that with the key. `ReadModelSection` keeps its signature and resolves the base itself. The job-start code calls `ReadCapabilityFile` and treats its result as whether the driver is known. That result depends on the driver name mapping to a section, not on which keys the section holds, so it is unaffected.

A test should write a file with a base and a model section, then check an inherited text, an inherited number, an overriding value, and `NONE` and 0 as overrides. It should also cover a `BaseSection` that points nowhere and a second-level `BaseSection` that is ignored. The existing cases for sections without the key should pass unchanged. The extra cost is one profile read for `BaseSection`, plus one more per key when a base is named, and `ini.h` says that parsed files are cached.

@@ -11,17 +11,31 @@
 
 // Fills a port's capability fields from the first capability file that maps the driver name to a
 // model section. The spooler supplies the driver's folder, the files there are tried in turn, and
-// the section found is read key by key. Text values are LocalAlloc copies held by the port, so a
-// read first releases the old ones; after a failed read the texts are null and the numbers 0.
+// the section found is read key by key; keys it lacks come from the section of the same file that
+// its BaseSection key names, if any. Text values are LocalAlloc copies held by the port, so a read
+// first releases the old ones; after a failed read the texts are null and the numbers 0.
 void FreeText(LPSTR* ppsz) {
   if (*ppsz) LocalFree(*ppsz);
   *ppsz = nullptr;
 }
 
-// A text key; "NONE" (any case) or an empty text counts as missing.
-LPSTR ReadTextKey(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszFile) {
+// Where a model's keys are read from; pszBase is null when the model section names no base.
+struct ModelSource {
+  LPCSTR pszFile;
+  LPCSTR pszSection;
+  LPCSTR pszBase;
+};
+
+// A text key, null when its text is empty or "NONE" (any case). The base section's text is only the
+// default, so "NONE" or an empty text in the model section switches an inherited one off.
+LPSTR ReadTextKey(const ModelSource& source, LPCSTR pszKey) {
+  CHAR szDefault[LM_CAPABILITY_TEXT_BYTES] = LM_CAPABILITY_NONE;
+  if (source.pszBase) {
+    GetPrivateProfileStringA(source.pszBase, pszKey, LM_CAPABILITY_NONE, szDefault, sizeof szDefault,
+                             source.pszFile);
+  }
   CHAR szValue[LM_CAPABILITY_TEXT_BYTES];
-  GetPrivateProfileStringA(pszSection, pszKey, LM_CAPABILITY_NONE, szValue, sizeof szValue, pszFile);
+  GetPrivateProfileStringA(source.pszSection, pszKey, szDefault, szValue, sizeof szValue, source.pszFile);
   if (!szValue[0] || lstrcmpiA(szValue, LM_CAPABILITY_NONE) == 0) return nullptr;
   const size_t cb = std::strlen(szValue) + 1;
   auto* psz = static_cast<LPSTR>(LocalAlloc(LPTR, cb));
@@ -29,22 +43,29 @@
   return psz;
 }
 
-DWORD ReadNumberKey(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszFile) {
-  return DWORD(GetPrivateProfileIntA(pszSection, pszKey, 0, pszFile));
+DWORD ReadNumberKey(const ModelSource& source, LPCSTR pszKey) {
+  INT nDefault = 0;
+  if (source.pszBase) nDefault = INT(GetPrivateProfileIntA(source.pszBase, pszKey, 0, source.pszFile));
+  return DWORD(GetPrivateProfileIntA(source.pszSection, pszKey, nDefault, source.pszFile));
 }
 
 // Overwrites the text pointers without freeing them, so FreeCapabilityValues must have run first.
-// A missing number key reads as 0.
+// A number key missing from both the section and its base reads as 0. Only one level is followed: a
+// BaseSection key in the base section itself is ignored.
 void ReadModelSection(PortContext* pPort, LPCSTR pszSection, LPCSTR pszFile) {
+  CHAR szBase[LM_CAPABILITY_TEXT_BYTES];
+  GetPrivateProfileStringA(pszSection, "BaseSection", LM_CAPABILITY_NONE, szBase, sizeof szBase, pszFile);
+  const bool bHasBase = szBase[0] && lstrcmpiA(szBase, LM_CAPABILITY_NONE) != 0;
+  const ModelSource source = {pszFile, pszSection, bHasBase ? szBase : nullptr};
   pPort->pszStatusMonitorPath = nullptr;
-  pPort->pszStatusMonitorKey = ReadTextKey(pszSection, "StatusMonitorPath", pszFile);
-  pPort->pszPrinterCode = ReadTextKey(pszSection, "PrinterCode", pszFile);
-  pPort->pszStatusMonitorSupportCode = ReadTextKey(pszSection, "StatusMonitorSupportCode", pszFile);
-  pPort->pszGetIPDll = ReadTextKey(pszSection, "GetIPDll", pszFile);
-  pPort->dwManualDuplex = ReadNumberKey(pszSection, "ManualDuplex", pszFile);
-  pPort->dwAdjustDCS = ReadNumberKey(pszSection, "AdjustDCS", pszFile);
-  pPort->dwUSBBufferClear = ReadNumberKey(pszSection, "USBBufferClear", pszFile);
-  pPort->dwStatusRequest = ReadNumberKey(pszSection, "StatusRequest", pszFile);
+  pPort->pszStatusMonitorKey = ReadTextKey(source, "StatusMonitorPath");
+  pPort->pszPrinterCode = ReadTextKey(source, "PrinterCode");
+  pPort->pszStatusMonitorSupportCode = ReadTextKey(source, "StatusMonitorSupportCode");
+  pPort->pszGetIPDll = ReadTextKey(source, "GetIPDll");
+  pPort->dwManualDuplex = ReadNumberKey(source, "ManualDuplex");
+  pPort->dwAdjustDCS = ReadNumberKey(source, "AdjustDCS");
+  pPort->dwUSBBufferClear = ReadNumberKey(source, "USBBufferClear");
+  pPort->dwStatusRequest = ReadNumberKey(source, "StatusRequest");
 }
 
 }  // namespace
